A build without a Google client refuses to sign in before it opens a listener or a browser, but asking for an identity token does not make that check. It posts a refresh request with an empty client ID and secret, although no token can come of it. Such a build should send nothing and report that there is no token.

Please also rework how the requests to Google are put together. The authorization page, the code exchange and the refresh must agree with each other, yet they are written in separate places and encoded by separate code. What Google receives from a configured build must stay the same.

There are two entry points that talk to Google, and they decide differently whether they may do so. `signIn` reads `Credentials::current()` and `GoogleEndpoints::current()` and throws `AuthError::notConfigured` unless the credentials are configured and the endpoints are there. `idToken` looks at the endpoints only. It reads the credentials later, while it builds the form, and never asks `isConfigured()`.

The effect is easy to follow with an example. Take a build whose `clientID` and `clientSecret` are both empty, whose endpoints are usable, and a refresh token `r1`. Today `idToken` passes the `if (!endpoints)` check, builds four fields with empty values for `client_id` and `client_secret`, and posts them. Google has no client to match that against, so the answer is probably an error status, and the function falls through to `std::nullopt`. The caller gets the right result, but only after a pointless round trip, or after the request's time limit when the network is bad.

With the new lines the same input stops at `currentClient()`. `isConfigured()` is false for empty strings, so the function returns `std::nullopt`, and `idToken` returns the same without building a form. A configured build with usable endpoints gets past the check exactly as before, and so does one that signs in.

I could add `isConfigured()` to the condition in `idToken` and stop there. That would fix the symptom but leave two copies of one rule, which is how they came to differ. I prefer one function that yields the credentials and the endpoints together, or nothing at all. Both entry points then have to go through the check to get at the values they need, and a third one would find it ready. That is the purpose of `GoogleClient` and `currentClient`.

The same kind of split runs through the requests themselves. `authorizationURL` lists its parameters in a local array and encodes them in its own loop, while the code exchange and the refresh are lists of `TokenEndpoint::Fields` further down, encoded elsewhere. These requests are not independent. The exchange has to repeat the `client_id` and `redirect_uri` that the page was opened with, and its `code_verifier` must be the value from which the page's `code_challenge` was computed. Someone who changes one of them should have the others in view.

So I put `consentFields`, `codeFields` and `refreshFields` next to each other, after `challengeOf`, which the first of them uses. All three return `TokenEndpoint::Fields`. The second unnamed namespace in the middle of the file has no purpose after that and goes away. The names, the values and the order of the fields stay as they are in all three requests. The order probably means nothing to Google, but a test may compare a whole body or a whole URL, and I have no reason to disturb it.

Once the page's parameters have that type, `authorizationURL` no longer needs an encoder of its own. `TokenEndpoint::formEncode` is documented to percent-encode everything but letters, digits and the four characters `-._~`. Those are the characters that `QUrl::toPercentEncoding` leaves alone by default, so the values come out the same. The scope, for instance, begins with `openid email ` and is encoded as `openid%20email%20` either way. A space must not become a plus sign here, and by that description it does not.

There is one formal difference: the present loop sends the names literally, and `formEncode` presumably encodes them too. The names consist of lower-case letters and underscores, and both are left alone, so `client_id` is still `client_id`. The query is handed to `setQuery` in `QUrl::StrictMode` as before, because it is still encoded when it gets there. A test that compares the complete query is the right guard for this step, since the equality rests on the description of `formEncode`.

The answers are judged twice as well. `exchange` throws `exchangeFailed` when the status is not 200, and `idToken` goes on only when it is 200. `askForTokens` makes that decision once: it posts the fields and gives the body for status 200, and `std::nullopt` for any other status. What an absent body means stays with the caller, because it differs. In `exchange` it is an error that ends the sign-in, and in `idToken` it simply means that there is no token. With a status of 503, `exchange` throws `exchangeFailed` and `idToken` returns `std::nullopt`, both under the present lines and under the new ones.

I don't let `askForTokens` throw on a refusal. `idToken` would then turn an ordinary refusal into an exception only to catch it a few lines later, and its `catch` block would start to log refusals that it passes over in silence today. Exceptions from `TokenEndpoint::post`, such as a network failure or a cancellation, pass through the helper unchanged, so `signIn` still ends with the same error types.

The helper is a coroutine, so its parameters need care. It takes the URL, the fields and the stop token by value, so nothing in it refers to a caller's temporary while it is suspended. The stop token is forwarded to the post, which means that a stop during the exchange still reaches the request. `idToken` keeps passing an empty token, and its request remains one that cannot be cancelled. I also keep the fields in a named variable before each `co_await`, as the present code does.

In `idToken` the credentials are now read before the `try` block instead of inside it. The endpoints are already read there today, and `Credentials::current()` is described as leaving missing values empty, so I expect no exception from it. The comment above the function names the cases that give `std::nullopt`, and it has to mention the missing client as well.

I leave the signatures of `authorizationURL` and `exchange` alone, since they are members and the class declaration is not part of this work. They become thin: one turns a list of fields into a URL, the other turns an answer into a result or an error. For callers, `signIn` behaves as it does now, down to throwing `notConfigured` before it starts the listener. The server code that calls `GoogleAuth::idToken` with a stored refresh token already has to cope with an absent result.

For tests, the new behaviour needs a case with empty credentials and a token endpoint that counts its requests: `idToken` must give no value and the count must stay at zero. A second case with only the secret missing is worth having, because `isConfigured()` wants both strings. The rest should be pinned by what goes out: the full query of the authorization URL, and the full bodies of the exchange and of the refresh, each compared as one string. Finally, one answer with a status other than 200 for each of `exchange` and `idToken` shows that the shared helper keeps their two different reactions apart.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace quillmount {
@@ -29,6 +30,72 @@
 QString challengeOf(const QString &verifier) {
     const QByteArray hash = QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256);
     return QString::fromLatin1(hash.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The application as Google knows it, and the addresses where Google is asked.
+struct GoogleClient {
+    Credentials credentials;
+    GoogleEndpoints endpoints;
+};
+
+// Absent when this build has no Google client, or an endpoint that must not be used: nothing is asked of Google then.
+std::optional<GoogleClient> currentClient() {
+    Credentials credentials = Credentials::current();
+    auto endpoints = GoogleEndpoints::current();
+    if (!credentials.isConfigured() || !endpoints)
+        return std::nullopt;
+    return GoogleClient{std::move(credentials), *std::move(endpoints)};
+}
+
+// The three requests that Google gets stand together, because they have to agree: the exchange repeats the client and
+// the redirect of the page, and its verifier is what the challenge of the page was made from.
+
+// For the page in the browser, which asks the user for consent.
+TokenEndpoint::Fields consentFields(const QString &clientID, const QString &redirect, const QString &verifier,
+                                    const QString &state) {
+    return {
+        {u"client_id"_s, clientID},
+        {u"redirect_uri"_s, redirect},
+        {u"response_type"_s, u"code"_s},
+        {u"scope"_s, u"openid email "_s + GoogleAuth::driveScope()},
+        {u"code_challenge"_s, challengeOf(verifier)},
+        {u"code_challenge_method"_s, u"S256"_s},
+        {u"access_type"_s, u"offline"_s},
+        {u"prompt"_s, u"consent"_s},
+        {u"state"_s, state},
+    };
+}
+
+// For the exchange of the code with which the browser came back.
+TokenEndpoint::Fields codeFields(const QString &code, const QString &verifier, const QString &redirect,
+                                 const Credentials &credentials) {
+    return {
+        {u"code"_s, code},
+        {u"client_id"_s, credentials.clientID},
+        {u"client_secret"_s, credentials.clientSecret},
+        {u"redirect_uri"_s, redirect},
+        {u"grant_type"_s, u"authorization_code"_s},
+        {u"code_verifier"_s, verifier},
+    };
+}
+
+// For new tokens of an account that has signed in before.
+TokenEndpoint::Fields refreshFields(const QString &refresh, const Credentials &credentials) {
+    return {
+        {u"client_id"_s, credentials.clientID},
+        {u"client_secret"_s, credentials.clientSecret},
+        {u"refresh_token"_s, refresh},
+        {u"grant_type"_s, u"refresh_token"_s},
+    };
+}
+
+// The body of the token endpoint's answer; absent when Google refused, which is any status other than 200. Throws what
+// `TokenEndpoint::post` throws.
+QCoro::Task<std::optional<QByteArray>> askForTokens(QUrl endpoint, TokenEndpoint::Fields fields, std::stop_token stop) {
+    const Http::Answer answer = co_await TokenEndpoint::post(endpoint, std::move(fields), stop);
+    if (answer.status != 200)
+        co_return std::nullopt;
+    co_return std::optional(answer.body);
 }
 
 // After one of these the browser shows a page; what else it asks is answered, too.
@@ -50,10 +117,9 @@
 }
 
 QCoro::Task<GoogleAuth::Result> GoogleAuth::signIn(std::stop_token stop) {
-    const Credentials credentials = Credentials::current();
-    const auto endpoints = GoogleEndpoints::current();
     // The configuration is checked before any listener opens or any browser is asked.
-    if (!credentials.isConfigured() || !endpoints)
+    const std::optional<GoogleClient> client = currentClient();
+    if (!client)
         throw AuthError(AuthError::notConfigured);
     if (stop.stop_requested())
         throw AuthError(AuthError::cancelled);
@@ -72,7 +138,8 @@
     const std::stop_callback onStop(stop, [attempt = m_stop]() mutable { attempt.request_stop(); });
 
     // The address is kept for `reopenBrowser` and for the caller's clipboard notice.
-    m_authURL = authorizationURL(endpoints->authorization, credentials.clientID, redirect, verifier, state);
+    m_authURL = authorizationURL(client->endpoints.authorization, client->credentials.clientID, redirect, verifier,
+                                 state);
     openBrowser();
 
     QString code;
@@ -87,7 +154,8 @@
     }
     if (self)
         Q_EMIT self->codeReceived();
-    Result result = co_await exchange(code, verifier, redirect, credentials, endpoints->token, attemptStop);
+    Result result = co_await exchange(code, verifier, redirect, client->credentials, client->endpoints.token,
+                                      attemptStop);
     co_return result;
 }
 
@@ -196,75 +264,37 @@
 
 QUrl GoogleAuth::authorizationURL(const QUrl &endpoint, const QString &clientID, const QString &redirect,
                                   const QString &verifier, const QString &state) {
-    const std::pair<QString, QString> items[] = {
-        {u"client_id"_s, clientID},
-        {u"redirect_uri"_s, redirect},
-        {u"response_type"_s, u"code"_s},
-        {u"scope"_s, u"openid email "_s + driveScope()},
-        {u"code_challenge"_s, challengeOf(verifier)},
-        {u"code_challenge_method"_s, u"S256"_s},
-        {u"access_type"_s, u"offline"_s},
-        {u"prompt"_s, u"consent"_s},
-        {u"state"_s, state},
-    };
-    QStringList query;
-    // Names are sent literally; each value is percent-encoded.
-    for (const auto &[name, value] : items)
-        query.append(name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    // The query is encoded like the forms for the token endpoint: a space is "%20", never a plus sign.
+    const QByteArray query = TokenEndpoint::formEncode(consentFields(clientID, redirect, verifier, state));
     QUrl url = endpoint;
     // StrictMode because the query is already encoded.
-    url.setQuery(query.join(u'&'), QUrl::StrictMode);
+    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
 }
-
-namespace {
-
-TokenEndpoint::Fields codeFields(const QString &code, const QString &verifier, const QString &redirect,
-                                 const GoogleAuth::Credentials &credentials) {
-    return {
-        {u"code"_s, code},
-        {u"client_id"_s, credentials.clientID},
-        {u"client_secret"_s, credentials.clientSecret},
-        {u"redirect_uri"_s, redirect},
-        {u"grant_type"_s, u"authorization_code"_s},
-        {u"code_verifier"_s, verifier},
-    };
-}
-
-TokenEndpoint::Fields refreshFields(const QString &refresh, const GoogleAuth::Credentials &credentials) {
-    return {
-        {u"client_id"_s, credentials.clientID},
-        {u"client_secret"_s, credentials.clientSecret},
-        {u"refresh_token"_s, refresh},
-        {u"grant_type"_s, u"refresh_token"_s},
-    };
-}
-
-} // namespace
 
 QCoro::Task<GoogleAuth::Result> GoogleAuth::exchange(QString code, QString verifier, QString redirect,
                                                      Credentials credentials, QUrl endpoint, std::stop_token stop) {
     TokenEndpoint::Fields fields = codeFields(code, verifier, redirect, credentials);
-    const Http::Answer answer = co_await TokenEndpoint::post(endpoint, std::move(fields), stop);
-    // Any status other than 200 counts as a refusal of the code; TokenAnswer parses the body
-    // together with the current time.
-    if (answer.status != 200)
+    const std::optional<QByteArray> body = co_await askForTokens(endpoint, std::move(fields), stop);
+    // Without a body the code was refused; TokenAnswer parses the body together with the current
+    // time.
+    if (!body)
         throw AuthError(AuthError::exchangeFailed);
-    co_return TokenAnswer::result(answer.body, Platform::current().clock->now());
-}
-
-// This never throws for a std::exception: a missing endpoint, a failed request or a status other
-// than 200 each gives `std::nullopt`.
+    co_return TokenAnswer::result(*body, Platform::current().clock->now());
+}
+
+// This never throws for a std::exception: a missing Google client or endpoint, a failed request or
+// a status other than 200 each gives `std::nullopt`. In the first two cases nothing is sent.
 QCoro::Task<std::optional<QString>> GoogleAuth::idToken(QString refresh) {
-    const auto endpoints = GoogleEndpoints::current();
-    if (!endpoints)
+    const std::optional<GoogleClient> client = currentClient();
+    if (!client)
         co_return std::nullopt;
     try {
-        TokenEndpoint::Fields fields = refreshFields(refresh, Credentials::current());
+        TokenEndpoint::Fields fields = refreshFields(refresh, client->credentials);
         // An empty stop token: this request cannot be cancelled.
-        const Http::Answer answer = co_await TokenEndpoint::post(endpoints->token, std::move(fields), {});
-        if (answer.status == 200)
-            co_return TokenAnswer::idToken(answer.body);
+        const std::optional<QByteArray> body = co_await askForTokens(client->endpoints.token, std::move(fields), {});
+        if (body)
+            co_return TokenAnswer::idToken(*body);
     } catch (const std::exception &error) {
         qCInfo(log, "no identity token: %s", error.what());
     }
